SectionsFollowData approves trailers that it should refuse. A region whose end lies before its start can still make the neighbouring offsets meet, so a layout that steps back over earlier bytes counts as sound. In a self-extracting file, the stub may also lie in the room allowed for pictures after the data, and the check says nothing about it. A positive answer is meant to promise that a rewrite of the sections loses nothing after the data. Both cases should be refused. Sound layouts must still pass, and the stub and settings offsets of other kinds must stay ignored.

SectionsFollowData answers one question: does the file hold anything after its data that a rewrite of the sections would not write again? The code in imagefile.cpp tests the negated result, so it probably declines to rewrite the sections in place when the answer is false. A wrong true is therefore the costly direction, because it can lead to bytes being overwritten that nobody writes back.

The present test compares only neighbouring offsets. DriveInfo.start must equal Data.end, PartitionInfo.start must equal DriveInfo.end, and FileInfo.start must equal PartitionInfo.end. None of these comparisons looks at the two offsets of a single region together. The chain therefore holds even when one of its links runs backwards.

Take a file of a kind other than self-extracting, with Data from 0 to 1000, DriveInfo from 1000 to 400, PartitionInfo from 400 to 1100, FileInfo from 1100 to 1200 and trailerStart at 1200. Every start matches the end before it and FileInfo.end equals trailerStart, so the present lines return true. Yet PartitionInfo covers 600 bytes of the data region. Under the new lines DriveInfo fails the direction test, because 400 is less than 1000, and the result is false.

The settings of a self-extracting file have the same gap. With FileInfo ending at 1000, SelfExeSettings from 1200 to 1100, pictureRoom 256 and trailerStart 1100, the start is not before 1000, the gap of 200 fits and the end equals trailerStart. The present return expression is true although the settings start beyond the trailer's own position. A separate direction test on SelfExeSettings settles this before the gap is measured.

The second weakness concerns the stub. The gap between FileInfo and SelfExeSettings exists for pictures, but the present lines never ask whether the trailer places something else there. Suppose Data runs from 0 to 500, the sections are contiguous up to 1000, Stub runs from 1000 to 1100, and the settings run from 1200 to the trailer at 1300. With a pictureRoom of 256 the present lines return true. These regions share no byte and all end by 1300, so neither an overlap test nor a bounds test objects. Under the new lines the stub ends at 1100, which is past Data.end at 500, and the result is false.

The container code calls RegionsWithin as well, so a reversed region is probably refused there when a file is read. I still want SectionsFollowData to be right by itself, because its answer is a promise about the layout and should not depend on another test having run first. The stub case needs the fix in any event, since its offsets are well ordered and inside the file.

I considered calling RegionsWithin(trailerStart) at the top of SectionsFollowData. It would catch the reversed regions, but it covers all six regions whatever the kind. The stub and settings offsets of a compressed file would then start to decide the answer, although those offsets mean nothing for that kind. It would also leave the misplaced stub undetected. Testing Data and the three sections first, and the stub and settings only after the branch for other kinds has returned, keeps the check limited to what the kind uses.

The direction test belongs in one small helper, RunsForward, because FileRegion::Length cannot supply it: Length gives 0 both for an empty region and for a reversed one. BackToBack then walks the regions in the order given and requires each to run forward and to start at the previous end. RegionsWithin can use RunsForward too. Its condition is the exact negation of the present comparison, so the results of RegionsWithin do not change.

Empty regions need care. A region whose start and end are equal runs forward, so a zero-length section at the right position still passes, and an unwritten region of 0, 0 passes the direction test. An unwritten section after non-empty data is refused today, because its start of 0 differs from Data.end, and I leave that as it is. A stub of no length holds no byte that a rewrite could destroy, so ReachesPast requires a positive length before it compares the end.

I compare the stub with Data.end rather than with Data.start. The promise concerns what comes after the data, and a stub that intrudes into the data itself is a matter for RegionsOverlap. The usual order, with the stub in front of the data, passes without any change. The comment in RegionsOverlap should also say that a reversed region is skipped there for having no length, so that nobody takes a false result as proof of sound offsets.

A test should pin down the three examples above, each of which turns from true to false. It should also check a reversed Data and a reversed Stub in a self-extracting file. On the accepting side it should keep a zero-length section, an empty stub, a picture gap of exactly pictureRoom bytes, and a compressed trailer with arbitrary stub and settings offsets. The last case guards against applying the new conditions to kinds that do not have those regions.

@@ -4,6 +4,39 @@
 #include "core/util/bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// False for a reversed region, one that ends before it starts. FileRegion::Length gives 0 for such
+// a region just as for an empty one, so only the offsets tell the two apart. An empty region runs
+// forward.
+bool RunsForward(const FileRegion& region) {
+    return region.end >= region.start;
+}
+
+// Each region runs forward and, from the second on, starts exactly where the one before it ends.
+bool BackToBack(std::initializer_list<const FileRegion*> regions) {
+    const FileRegion* previous = nullptr;
+    for (const FileRegion* region : regions) {
+        if (!RunsForward(*region)) {
+            return false;
+        }
+        if (previous != nullptr && region->start != previous->end) {
+            return false;
+        }
+        previous = region;
+    }
+    return true;
+}
+
+// The region holds at least one byte at or after `offset`. A region of no length holds none,
+// wherever it lies.
+bool ReachesPast(const FileRegion& region, std::uint64_t offset) {
+    return region.Length() > 0 && region.end > offset;
+}
+
+} // namespace
 
 // Every region returns to a default FileRegion, the reserved bytes are zeroed and Version becomes
 // kVersion. Kind and Signature keep their values.
@@ -32,8 +65,8 @@
     return bytes;
 }
 
-// The layout is read back in the same order. No value is checked here; the tests below judge the
-// regions it yields.
+// The layout is read back in the same order. No value is checked here, so a region may come out
+// reversed, ending before it starts; the tests below judge the regions it yields.
 ImageTrailer ImageTrailer::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
     ImageTrailer trailer;
     const std::uint8_t* p = bytes.data();
@@ -61,7 +94,9 @@
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const FileRegion& a = *regions[i];
             const FileRegion& b = *regions[j];
-            // Empty regions never count. The ranges are half-open, so [0,10) and [10,20) do not
+            // Empty regions never count. Neither do reversed ones, whose Length is 0 as well;
+            // RegionsWithin and SectionsFollowData are the tests that refuse those.
+            // The ranges are half-open, so [0,10) and [10,20) do not
             // overlap, because 10 < 10 is false.
             if (a.Length() > 0 && b.Length() > 0 && a.start < b.end && b.start < a.end) {
                 return true;
@@ -73,13 +108,23 @@
 
 bool ImageTrailer::SectionsFollowData(std::uint64_t trailerStart, std::uint64_t pictureRoom) const {
     // The sections must sit back to back after the data, each starting exactly where the one
-    // before it ends.
-    if (DriveInfo.start != Data.end || PartitionInfo.start != DriveInfo.end ||
-        FileInfo.start != PartitionInfo.end) {
+    // before it ends. Matching offsets alone do not prove that: with Data ending at 1000,
+    // DriveInfo from 1000 to 400 and PartitionInfo starting at 400, every start meets the end
+    // before it, yet PartitionInfo lies on the data. So each region must run forward too.
+    if (!BackToBack({&Data, &DriveInfo, &PartitionInfo, &FileInfo})) {
         return false;
     }
     if (Kind != kImageSelfExtracting) {
         return FileInfo.end == trailerStart;
+    }
+    // Only this kind has a stub and settings, so only here do their offsets matter.
+    if (!RunsForward(Stub) || !RunsForward(SelfExeSettings)) {
+        return false;
+    }
+    // The stub belongs before the data. One that lies in the room for the pictures would be lost
+    // when the sections are written again.
+    if (ReachesPast(Stub, Data.end)) {
+        return false;
     }
     // A self-extracting file may leave up to pictureRoom bytes between FileInfo and the settings.
     // With FileInfo ending at 1000, settings starting at 1200 and a pictureRoom of 256, the gap of
@@ -91,7 +136,7 @@
 bool ImageTrailer::RegionsWithin(std::uint64_t limit) const {
     for (const FileRegion* region : {&Stub, &Data, &DriveInfo, &PartitionInfo, &FileInfo, &SelfExeSettings}) {
         // This covers all six regions, whatever the kind.
-        if (region->end < region->start || region->end > limit) {
+        if (!RunsForward(*region) || region->end > limit) {
             return false;
         }
     }
